In texts_given_at_run_time_are_copied, the wording of the test name, the expected failure text and the ignore reason is spelled once where the entries are built and again where they are checked. State each wording once, so the two loops cannot drift apart, and keep checking that entries hold copies.

The first loop builds three strings per entry, name, text and reason, from a literal prefix plus std::to_string(index). The second loop spells the same three prefixes again as the expected values. Rewording one of them means finding its twin in the other loop, and a slip there fails the test for a reason unrelated to copying.

I give each wording one small local lambda, name_of, text_of and reason_of, that takes the index and returns a std::string. Both loops call them. The tempting alternative is to build the strings once, keep them in a vector and compare the entries against that. This would weaken the test: the originals would still be alive during the checks, so an entry that only kept a view of its caller's text would still read valid memory. The first loop therefore keeps its three const std::string locals, which are destroyed at the end of each iteration, and the second loop compares with newly made strings. A short comment above the lambdas records this, because it is the part that a later simplification could break.

The values do not change. For index 2, the first loop currently passes "api::a_name_made_at_run_time_2" to test_case, and the second loop builds the same text from its own literal. With the lambdas, name_of(2) gives "api::a_name_made_at_run_time_2" in both places. Likewise, text_of(0) gives "an expected failure text 0", which is what both loops spell out now. The right-hand operands of the three check_eq calls are still std::string temporaries, and these live until the call returns, so the comparisons and any failure report stay as they are.

The calls to test_case, should_panic and ignore stay untouched, so the name and the reason still arrive as C strings and the failure text as a string_view. No new case is needed: the three existing comparisons for each entry already pin down what matters, namely that each text survives the string it was made from.

@@ -145,23 +145,30 @@
   check_eq(from_view.error().text(), std::string(40, 'p'));
   check_eq(from_c_string.error().text(), std::string(40, 'p'));
 
+  // Each call makes a new string: those the entries are made from are gone when they are checked.
+  const auto name_of = [](int index) {
+    return "api::a_name_made_at_run_time_" + std::to_string(index);
+  };
+  const auto text_of = [](int index) {
+    return "an expected failure text " + std::to_string(index);
+  };
+  const auto reason_of = [](int index) {
+    return "an ignore reason given at run time " + std::to_string(index);
+  };
   std::vector<TestEntry> entries;
   for (int index = 0; index < 3; ++index) {
-    const std::string name = "api::a_name_made_at_run_time_" + std::to_string(index);
-    const std::string text = "an expected failure text " + std::to_string(index);
-    const std::string reason = "an ignore reason given at run time " + std::to_string(index);
+    const std::string name = name_of(index);
+    const std::string text = text_of(index);
+    const std::string reason = reason_of(index);
     entries.push_back(test_case(name.c_str(), [] { return TestOutcome(); })
                           .should_panic(std::string_view(text))
                           .ignore(reason.c_str()));
   }
   for (int index = 0; index < 3; ++index) {
     const auto& descriptor = entries[static_cast<std::size_t>(index)].descriptor;
-    check_eq(label_text(descriptor.test_name),
-             "api::a_name_made_at_run_time_" + std::to_string(index));
-    check_eq(descriptor.panic_expectation.message.view(),
-             "an expected failure text " + std::to_string(index));
-    check_eq(descriptor.ignore_reason->view(),
-             "an ignore reason given at run time " + std::to_string(index));
+    check_eq(label_text(descriptor.test_name), name_of(index));
+    check_eq(descriptor.panic_expectation.message.view(), text_of(index));
+    check_eq(descriptor.ignore_reason->view(), reason_of(index));
   }
 
   const StoredText copied = [] {
